The navigation tests can read a whole set only through its ID column. Every other column is checked on one record at a time, so a wrong name or calculated value on a record that is not visited passes unnoticed. I want whole-set checks of the NAME values after an insert and under an index, and of the calculated and stored NOTE values in the file-based case. There should also be a case for a calculated total that stays unset when its quantity is null, in natural and index order and after edits. Nulls must be distinguishable from empty texts.

The tests' way of looking at a whole set is `Ids`, which loops from `First` to `Eof` and concatenates `FieldByName("ID")->AsString()`. That answers which records exist and in what order, but it says nothing about what the records contain. A post that writes the right ID and damages a neighbour's NAME still produces the expected string. I want the same walk for any field, because order and content are both part of what these tests are about.

The insert case shows the gap. After the record with ID 7 is posted, the present check is `Ids(ds)` equal to "1723". At that point the names should be "a" for ID 1, nothing for ID 7, "y" for ID 2 and "c" for ID 3. None of that is in "1723". With a walk over NAME, the check expects "a,(null),y,c", so it fails if the new record picks up a neighbour's name or if the posted "y" is lost.

I could give `Ids` an optional field parameter, but its name would then be wrong for most uses, and its format does not suit other columns. One-digit IDs can be run together without ambiguity, whereas names and totals cannot: 1 followed by 56 reads the same as 15 followed by 6. `Ids` therefore stays as it is, with its existing expectations, and a second helper called `Column` takes the field name and separates the values with commas. The separator depends on `RecNo() > 1`, which works under an index too because the record number is the position in the current order.

Nulls need their own text. `AsString` probably gives an empty string for a null value, so the names above would come out as "a,,y,c", and an empty text stored by mistake would look the same as a field nobody assigned. `Column` asks `IsNull` first and writes "(null)". None of the names or numbers used here is that text, so the expectations stay unambiguous.

The index case benefits in a different way. After "B" is posted, the present expectation is "31542", and a reader has to remember which name belongs to which ID to see that the ordering ignores case. Expecting "a,b,B,c,z" right beside it states the rule directly, and it also confirms that the records kept their names while they moved. Like `Ids`, the new helper leaves the cursor at `Eof`. That is harmless in this place, because the next statement only clears the index field names and the check after it walks from `First` again.

In the file-based case, the calculated NOTE is compared with "a!" on the first record only, and the test then moves on and looks at TOTAL alone. If NOTE were not recalculated on the second record, nothing there would notice. The whole column should read "a!,b!". The packet copy has the same weakness: "n1" is checked on its first record, and the second stored value is not looked at. There I expect "n1,n2", which shows that the hidden column is saved for both records and not just for the one under the cursor. The existing single-record checks stay, since they also pin the value at the cursor without a walk.

One behaviour deserves a test of its own. The data set clears every calculated field before it calls `OnCalcFields`, so a callback that returns early should leave a null rather than the previous record's value. The new test uses a callback that computes TOTAL as QTY times 3 and returns when QTY is null. Three records with quantities 2, none and 5 should give "6,(null),15". The record without a quantity sits in the middle on purpose, because a leftover value would show up there as a second 6.

The same test then sets the index to NAME. The names are "b", "c" and "a", so the order becomes the third, first and second record, and TOTAL should read "15,6,(null)". This catches calculated values that are tied to a position instead of to a record. Changing the first record's quantity to 4 should give "12,6,(null)", and clearing it should give "(null),6,(null)". The last step matters because the field already held a value that has to disappear.

For the record without a quantity I pass only two values to `AppendRecord`. It assigns values to the fields in order, so QTY is simply left unassigned. Each edit starts with `First`, because the preceding walk leaves the cursor at the end of the set. NAME is not touched by these edits, so the order stays fixed and a changed result can only come from the calculation.

All of this stays within the test code and relies on navigation, null checks and calculated fields as the data set already offers them. The expected strings follow from the values that the tests themselves store, so the data set itself needs no change.

@@ -30,6 +30,18 @@
 std::string Ids(TClientDataSet& ds) {
     std::string out;
     for (ds.First(); !ds.Eof(); ds.Next()) out += ds.FieldByName("ID")->AsString();
+    return out;
+}
+
+// Walks like Ids, but joins the texts of any one field with commas. A null shows as "(null)", so
+// that it differs from an empty text.
+std::string Column(TClientDataSet& ds, const AnsiString& field) {
+    std::string out;
+    for (ds.First(); !ds.Eof(); ds.Next()) {
+        if (ds.RecNo() > 1) out += ",";
+        TField* value = ds.FieldByName(field);
+        out += value->IsNull() ? "(null)" : value->AsString();
+    }
     return out;
 }
 
@@ -129,6 +141,9 @@
     ds.Post();
     EXPECT_EQ(ds.RecNo(), 2);
     EXPECT_EQ(Ids(ds), "1723");
+    // The inserted record was given only an ID, so its NAME is null; the others keep their names,
+    // with the posted "y" on ID 2.
+    EXPECT_EQ(Column(ds, "NAME"), "a,(null),y,c");
     ds.First();
     ds.Append();
     ds.FieldByName("ID")->SetAsInteger(8);
@@ -243,6 +258,8 @@
     ds.Post();
     EXPECT_EQ(ds.RecNo(), 3);
     EXPECT_EQ(Ids(ds), "31542");
+    // The records keep their own names while the index moves them.
+    EXPECT_EQ(Column(ds, "NAME"), "a,b,B,c,z");
     ds.SetIndexFieldNames("");
     // An empty IndexFieldNames restores insertion order.
     EXPECT_EQ(Ids(ds), "12345");
@@ -306,6 +323,42 @@
     copy.SetData(ds.Data());
     EXPECT_EQ(copy.FieldCount(), 1);
     EXPECT_EQ(copy.Fields(0)->FieldName(), "ID");
+}
+
+TEST(DataSetCalculated, UnassignedValuesStayNullInEveryOrder) {
+    TClientDataSet ds;
+    ds.CreateField("ID", ftInteger);
+    ds.CreateField("NAME", ftString, 10);
+    ds.CreateField("QTY", ftInteger);
+    ds.CreateField("TOTAL", ftInteger, 0, fkCalculated);
+    ds.OnCalcFields = [](TClientDataSet& d) {
+        // Without a quantity TOTAL is left as it was cleared, not as the last record had it.
+        TField* qty = d.FieldByName("QTY");
+        if (qty->IsNull()) return;
+        d.FieldByName("TOTAL")->SetAsInteger(qty->AsInteger() * 3);
+    };
+    ds.CreateDataSet();
+    // The middle record gets no QTY, so a value left over from its neighbour would show.
+    ds.AppendRecord({int64_t{1}, AnsiString("b"), int64_t{2}});
+    ds.AppendRecord({int64_t{2}, AnsiString("c")});
+    ds.AppendRecord({int64_t{3}, AnsiString("a"), int64_t{5}});
+    EXPECT_EQ(Column(ds, "TOTAL"), "6,(null),15");
+
+    // By NAME the order is a(3), b(1), c(2), and each total goes with its record.
+    ds.SetIndexFieldNames("NAME");
+    EXPECT_EQ(Column(ds, "TOTAL"), "15,6,(null)");
+
+    // A new quantity on the first record changes its total alone; clearing it clears the total.
+    ds.First();
+    ds.Edit();
+    ds.FieldByName("QTY")->SetAsInteger(4);
+    ds.Post();
+    EXPECT_EQ(Column(ds, "TOTAL"), "12,6,(null)");
+    ds.First();
+    ds.Edit();
+    ds.FieldByName("QTY")->Clear();
+    ds.Post();
+    EXPECT_EQ(Column(ds, "TOTAL"), "(null),6,(null)");
 }
 
 TEST(DataSetCalculated, FieldsMadeBeforeOpeningCarryExpressionStyleColumns) {
@@ -355,6 +408,8 @@
     EXPECT_EQ(ds.FieldByName("NOTE")->AsString(), "a!");
     ds.Next();
     EXPECT_EQ(ds.FieldByName("TOTAL")->AsInteger(), 9);
+    // NOTE is calculated from the NAME of its own record.
+    EXPECT_EQ(Column(ds, "NOTE"), "a!,b!");
 
     // Reopening finds the fields made the first time; the hidden column is still saved.
     ds.Close();
@@ -368,6 +423,8 @@
     // The stored NOTE column is still in the packet with its file value "n1", not the calculated
     // "a!".
     EXPECT_EQ(copy.FieldByName("NOTE")->AsString(), "n1");
+    // The same holds for the second record.
+    EXPECT_EQ(Column(copy, "NOTE"), "n1,n2");
 }
 
 TEST(DataSetCalculated, AFailingCalculationOrAMissingColumnLeavesTheSetClosed) {
